In the bulk edit dialog, Tab does not follow the foot row. Clear sits between Cancel and Apply, but keyboard focus does not reach it there, so someone working by keyboard can press Apply when they meant Clear. The dialog and the overwrite question also build their titles and set up their foot buttons separately, by different rules, which makes such slips easy. Build both dialogs the same way, and have Tab visit the foot buttons in the order the row shows them. Texts, closing results, Enter and Escape must stay as they are.

The visible problem is in ClassSelectorBulkEditDialog. Its constructor gets Cancel and Apply from dialogFootButtons, then creates Clear as a third QPushButton and inserts it at the index Apply had. If Apply is at index 3, Clear lands at 3, the spacing of 8 at 4, and Apply ends at 5. The row therefore reads Cancel, Clear, Apply.

Qt does not derive the tab order from a layout. A widget joins its window's focus chain when it is given its parent, and insertWidget does not move it within that chain. Clear is constructed with the dialog as parent only after dialogFootButtons has returned. The two foot buttons probably have the dialog as parent by then, so the chain runs Cancel, Apply, Clear. If the helper left them without a parent until the row was added, Clear would come before both, which is just as wrong.

Take someone with focus on Cancel who wants Clear, the next button in the row. They press Tab once and then Space. Under the present lines the focus is on Apply, so the dialog closes with QDialog::Accepted, which is 1, and outcomeOf reads that as apply. With the tab order set to match the row, the same two keys press Clear, and the dialog closes with clearResult, which is 2. The two outcomes write different things to every row concerned, so this is more than a cosmetic matter.

A single setTabOrder call beside the insertion would repair the symptom. I prefer to go further, because the setup of the foot is scattered. In the first dialog the texts of Cancel and Apply are set in one place, the text of Clear in its constructor call, and the connections further down, while Cancel has no connection there at all and needs a comment to say so. The second dialog takes the same pair of buttons, disconnects the first one and reconnects it, and needs another comment about the order of those two steps.

What each button needs is the same everywhere: a text, a result and a position among its neighbours. I therefore describe the foot as a list of FootAnswer values, given in row order, and let one local function, setFootAnswers, apply it. The function sets the text, drops whatever connects the button to the dialog, connects clicked to done with the listed result, and chains the button after the previous one with setTabOrder. The order of disconnecting and connecting then lives in one place.

Cancel changes its wiring but not its effect. Today it relies on the connection that the foot helper makes, and dialog_parts.h describes that button as one that rejects the dialog. QDialog::reject does nothing more than call done with QDialog::Rejected, so listing Cancel with that value closes the dialog with the same 0. The old connection has to go first, since otherwise one click would close the dialog twice and could emit finished twice. The disconnect call is the one the question already uses on its own text button.

Apply and the overwrite button are connected to QDialog::accept today, and accept likewise amounts to done with QDialog::Accepted. Both dialog classes are final and declare no override of accept, reject or done, so going through done directly loses nothing. For the confirm button the disconnect should find nothing to remove, because the header leaves connecting it to the caller, and an unmatched QObject::disconnect is harmless.

One ordering constraint matters. setTabOrder only works on widgets of the same window, and I do not want to depend on how the foot helper parents its buttons. Adding foot.row to the column gives its widgets the dialog as parent in any case, so both constructors add the row first and call setFootAnswers afterwards. The comment on the function states this, because a later caller could easily swap the two steps.

I considered reading the order from the row itself, by walking its items and chaining those that are widgets. That would always agree with the screen, but the texts and results would still need a list of buttons beside it, and the walk would have to skip stretches and spacings. With two or three buttons per dialog, an explicit list in row order is shorter and shows the whole foot at a glance.

The openings of the two constructors are duplicates as well: both make the dialog modal, set the window title, create a column with a spacing of 16 and put the title text on top. I move that into titledColumn, which returns the column so that the first dialog can go on adding its entries line and cell. The calls and their order are unchanged, so the titles, for instance `Set "Score" for all students`, should look exactly as before.

Several things must not move. The buttons keep their identity, so cancelButton, clearButton, applyButton and the question's two accessors return what they do now. Clear keeps its text role, and it must stay out of the auto-default buttons so that Enter still goes to Apply. Escape is handled by QDialog and not by any button, so it still rejects both dialogs. In the question the text button still answers with onlyUnansweredResult, so the comment that only Escape dismisses it remains true.

A test should follow nextInFocusChain from cancelButton, skip widgets that take no Tab focus, and expect clearButton and then applyButton. For the question it should expect overwriteAllButton after onlyUnansweredButton. It should also click each button of a fresh dialog and check both the result and that finished is emitted exactly once: 0, 2 and 1 for Cancel, Clear and Apply, and 2 and 1 for the question. The single emission is what would reveal a leftover connection on Cancel.

@@ -2,8 +2,9 @@
  * Builds the two modal questions of a bulk edit and decodes the number each one closes with. The
  * first holds an answer cell and can be applied, cleared or dismissed; the second asks whether
  * rows that have answers are to be overwritten. Both take their layout and foot buttons from the
- * shared dialog parts, then relabel and rewire them. A caller runs a dialog, hands the result to
- * that dialog's own static decoder, and reads the prepared value while the dialog still exists.
+ * shared dialog parts, then list what each button says and closes with, in the order the row
+ * shows them. A caller runs a dialog, hands the result to that dialog's own static decoder, and
+ * reads the prepared value while the dialog still exists.
  */
 #include "features/fill/class_selector/class_selector_bulk_edit_dialog.h"
 
@@ -16,7 +17,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sk {
+
+namespace {
+
+// One button of a dialog's foot: its text and the number the dialog closes with when it is pressed.
+struct FootAnswer {
+    QPushButton* button;
+    QString text;
+    int result;
+};
+
+// Makes the dialog modal and titles it, on its window and at the top of the column it returns.
+QVBoxLayout* titledColumn(QDialog& dialog, const QString& title) {
+    dialog.setModal(true);
+    dialog.setWindowTitle(title);
+    QVBoxLayout* column = dialogColumn(dialog, 16);
+    column->addWidget(dialogText(title, DialogTextStyle::title, &dialog));
+    return column;
+}
+
+// Gives the foot's buttons their texts and results. `answers` lists them as the row shows them,
+// and Tab visits them in that order. The row must be in the dialog's layout by then: a tab order
+// only takes widgets of one window.
+void setFootAnswers(QDialog& dialog, std::initializer_list<FootAnswer> answers) {
+    QPushButton* previous = nullptr;
+    for (const FootAnswer& answer : answers) {
+        answer.button->setText(answer.text);
+        // The foot helper's text button rejects the dialog already. This drops every connection
+        // from the button to the dialog, so it has to come before the connect.
+        QObject::disconnect(answer.button, nullptr, &dialog, nullptr);
+        QObject::connect(answer.button, &QPushButton::clicked, &dialog,
+                         [&dialog, result = answer.result] { dialog.done(result); });
+        if (previous) QWidget::setTabOrder(previous, answer.button);
+        previous = answer.button;
+    }
+}
+
+}  // namespace
 
 // Filled by position: the five texts must stay in the order the struct declares its fields. All
 // are strings, so a swapped pair would still compile.
@@ -30,23 +70,15 @@
                                                          SharedClassSelectorCell cell, Json start,
                                                          const ClassSelectorCellEnvironment& environment, QWidget* parent)
     : QDialog(parent), cell_(new ClassSelectorCellWidget(std::move(cell), std::move(start), environment, this)) {
-    setModal(true);
-    const QString& title = wording.title;
-    setWindowTitle(title);
-    QVBoxLayout* column = dialogColumn(*this, 16);
-    column->addWidget(dialogText(title, DialogTextStyle::title, this));
+    QVBoxLayout* column = titledColumn(*this, wording.title);
     QLabel* entries = dialogText(wording.entriesLine, DialogTextStyle::body, this);
     entries->setFixedWidth(480);
     column->addWidget(entries);
     column->addWidget(cell_);
-    // Cancel gets no connection here, unlike Clear and Apply: it relies on the one the foot helper
-    // makes.
     const DialogFootButtons foot = dialogFootButtons(*this);
     cancel_ = foot.cancel;
     apply_ = foot.confirm;
-    cancel_->setText(ClassSelectorTexts::cancel());
-    apply_->setText(ClassSelectorTexts::apply());
-    clear_ = new QPushButton(ClassSelectorTexts::clear(), this);
+    clear_ = new QPushButton(this);
     applyButtonRole(*clear_, ButtonRole::text);
     // A push button in a dialog is auto-default unless told otherwise, so a focused Clear would
     // take Enter from Apply.
@@ -56,9 +88,10 @@
     const int applyAt = foot.row->indexOf(apply_);
     foot.row->insertWidget(applyAt, clear_);
     foot.row->insertSpacing(applyAt + 1, 8);
-    connect(clear_, &QPushButton::clicked, this, [this] { done(clearResult); });
-    connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
     column->addLayout(foot.row);
+    setFootAnswers(*this, {{cancel_, ClassSelectorTexts::cancel(), QDialog::Rejected},
+                           {clear_, ClassSelectorTexts::clear(), clearResult},
+                           {apply_, ClassSelectorTexts::apply(), QDialog::Accepted}});
     cell_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -74,23 +107,14 @@
 ClassSelectorBulkApplyModeDialog::ClassSelectorBulkApplyModeDialog(const ClassSelectorBulkWording& wording,
                                                                    QWidget* parent)
     : QDialog(parent) {
-    setModal(true);
-    const QString& title = wording.question;
-    setWindowTitle(title);
-    QVBoxLayout* column = dialogColumn(*this, 16);
-    column->addWidget(dialogText(title, DialogTextStyle::title, this));
+    QVBoxLayout* column = titledColumn(*this, wording.question);
     const DialogFootButtons foot = dialogFootButtons(*this);
     onlyUnanswered_ = foot.cancel;
     overwriteAll_ = foot.confirm;
-    onlyUnanswered_->setText(wording.onlyUnanswered);
-    overwriteAll_->setText(wording.overwriteAll);
+    column->addLayout(foot.row);
     // The text button answers too: only Escape dismisses the question.
-    disconnect(onlyUnanswered_, nullptr, this, nullptr);
-    // Connected only after the disconnect above, which drops every connection from this button to
-    // the dialog and would take this one too.
-    connect(onlyUnanswered_, &QPushButton::clicked, this, [this] { done(onlyUnansweredResult); });
-    connect(overwriteAll_, &QPushButton::clicked, this, &QDialog::accept);
-    column->addLayout(foot.row);
+    setFootAnswers(*this, {{onlyUnanswered_, wording.onlyUnanswered, onlyUnansweredResult},
+                           {overwriteAll_, wording.overwriteAll, QDialog::Accepted}});
 }
 
 // The number 2 means Clear in the other dialog, so a result must go to the decoder of the dialog
